Working out which button the back key would press costs more than it should on large screens. The time goes into finding the top screen on the canvas and searching it for a close button. That search gets slower with each level of nesting, and every query also allocates memory. A screen without a close button is the worst case, because all of its active objects are visited before the answer is "none". Make the query cheaper so that it does not add to the frame in which the key goes down. The button chosen must stay the same in every case, including inactive canvases, screens and panels.

`BackKey::target()` walks the canvas's children from the last one to the first and, for an ordinary screen, hands over to `closeButtonBelow`, which searches the screen depth first. The key handler asks for the target only in a frame where the key goes down, so this is not a steady per-frame cost. It is a burst of work inside one frame, though, and its size depends on how many objects the top screen holds.

The main waste is the activity test. Both loops call `activeInHierarchy()` on every object they look at. That function probably checks the object's own flag and then those of its ancestors up to the root, so a node pays for its depth each time. The recursion has already done that work: it descends only into children that passed the test, so everything above the current child is known to be active. The only open question for a child is its own flag, and `activeSelf()` returns exactly that from an inline accessor.

For this to hold, the walk has to start from an active node. In `target()` I therefore ask the canvas once for `activeInHierarchy()` and return null when it is inactive. Today an inactive canvas makes every screen fail its own test, so the loop runs out and the result is null as well. After that check, `activeSelf()` is enough for each screen, and a screen that passes satisfies what `closeButtonBelow` needs. I put this precondition in the function's comment, because a future caller that passes an inactive node would otherwise get a wrong answer.

The second cost is the copy of the canvas's child list into a local `std::vector`. `children()` returns a const reference, and the loop only reads names and flags and looks up components, so nothing in it changes the hierarchy while the iterator is alive. The press itself happens after `target()` has returned, so a click listener that closes a screen cannot invalidate the iteration. Binding a reference removes the allocation, and with `auto` the code no longer names `std::vector`, so that include can go.

Two smaller savings fit in the same walk. `closeButtonBelow` currently calls itself for every active child, even one without children, and a `childCount()` test avoids that call. The two name comparisons move into a predicate that takes a `std::string_view`, in the style of `lookedThrough`. A name such as "Title" has 5 characters against the 9 of "Btn_close", so its length alone is enough to reject it. With the screen name also held as a view, `std::string` is no longer named here and its include goes too.

Take a root canvas with one screen, whose `Bg` holds 30 active images and no close button. If `activeInHierarchy()` reads one flag per level, the present code reads 2 flags for the screen, 3 for `Bg` and 4 for each image, 125 in total, and enters `closeButtonBelow` 32 times. The new code reads one flag each for the canvas, the screen, `Bg` and the images, 33 in total, and enters the function twice. Both return null.

I considered remembering the close button of each screen, but buttons can be switched on, disabled or destroyed while a screen is open, so a stored answer would need invalidation that a rare key press does not justify. I also leave `usable` alone. Its `isInteractable()` repeats the activity check, but only for objects that already have a close button's name or are a screen's own back button, and it keeps the rule about disabled buttons in one place.

Tests should pin the cases where the two activity tests could differ. An inactive canvas with active screens must give null. An active `Btn_close` under an inactive panel must be passed over in favour of a later usable one. A close button that is not interactable must still have its children searched, and both spellings must be found. One thing still has to be checked: that `activeInHierarchy()` depends on nothing but the flags of the object and its ancestors.

@@ -1,8 +1,6 @@
 #include "screens/back_key.hpp"
 
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -16,6 +14,9 @@
 // Screens the key never acts on, and overlays it looks through to the screen below.
 bool keepsTheKey(std::string_view name) { return name == "UI_Main" || name == "UI_Loading"; }
 bool lookedThrough(std::string_view name) { return name == "UI_Tips" || name == "UI_CoinTween"; }
+
+// The screens spell the name of their close button in two ways.
+bool isCloseName(std::string_view name) { return name == "Btn_close" || name == "Btn_Close"; }
 
 // The button a screen's own back press means, where it is not a close button: the pause screen
 // continues the level, the HUD pauses it (only while the level is played).
@@ -31,13 +32,16 @@
   return button && button->isInteractable() ? button : nullptr;
 }
 
-// The first usable close button ("Btn_close" or "Btn_Close") below the node, depth first.
+// The first usable close button below the node, depth first. The node must be active in the
+// hierarchy: the walk enters active children only, so all that is above a child is known to be
+// active and the child's own flag settles the rest, without a climb to the root for each node.
 rr::Button* closeButtonBelow(rr::Transform* node) {
   for (rr::Transform* child : node->children()) {
-    if (!child->gameObject()->activeInHierarchy()) continue;
-    const std::string& n = child->gameObject()->name();
-    if (n == "Btn_close" || n == "Btn_Close")
+    const rr::GameObject* object = child->gameObject();
+    if (!object->activeSelf()) continue;
+    if (isCloseName(object->name()))
       if (rr::Button* b = usable(child)) return b;
+    if (child->childCount() == 0) continue;  // a leaf: nothing to search below it
     if (rr::Button* b = closeButtonBelow(child)) return b;
   }
   return nullptr;
@@ -48,12 +52,14 @@
 rr::Button* BackKey::target() {
   if (!UIMgr::HasInstance()) return nullptr;
   rr::GameObject* canvas = UIMgr::Instance()->canvas.get();
-  if (!canvas) return nullptr;
-  std::vector<rr::Transform*> screens = canvas->transform()->children();
+  // Asked once for the canvas; below an active canvas a screen's own flag is enough.
+  if (!canvas || !canvas->activeInHierarchy()) return nullptr;
+  // Read in place: the search changes nothing in the hierarchy.
+  const auto& screens = canvas->transform()->children();
   for (auto it = screens.rbegin(); it != screens.rend(); ++it) {  // the last child is drawn on top
     rr::GameObject* screen = (*it)->gameObject();
-    if (!screen->activeInHierarchy()) continue;
-    const std::string& name = screen->name();
+    if (!screen->activeSelf()) continue;
+    const std::string_view name = screen->name();
     if (lookedThrough(name)) continue;
     if (keepsTheKey(name)) return nullptr;
     if (const char* own = ownBackButton(name)) return *own ? usable(screen->transform()->find(own)) : nullptr;
